The window tests close windows with a code, but no test looks at the code that reaches the window, so a wrong or lost code would go unnoticed. The tests also leave out a window that declines to close, a close asked for by the desktop, the built-in close button, and window timers. Please cover these cases, including that an owner stays blocked while its box declines to close. Programs act on these messages, so a regression should fail here first. The existing checks must keep their strength, and the program itself should not change.

The first test in this group closes its window with `window_.Close(1)`, waits for `final_`, and then checks that the handle is null. That proves the window goes away. It says nothing about the number 1, because `TestWindow` records notifications in `seen` and the final message through `finalFlag`, but keeps no trace of the window messages that arrive in between.

The toolkit gives that number a meaning. `Close` posts a `kClose` message whose `wParam` is the code, and 0 is reserved for a close asked for by the user or the system. `HandleMessage` may treat the message as handled, and only an unhandled close destroys the window. These are contracts that dialogs probably depend on to tell confirmation from dismissal, so they deserve a check on a real display.

A concrete input shows the gap. Suppose `Close(1)` delivered 0 by mistake. Today `final_` still becomes true, `GetHWND()` is still null, and the test passes. Once the codes are kept, `closes` holds {0} where the test expects {1}, and the test fails with both values printed. With the correct program, `closes` is {1} and nothing else about that test differs.

The natural place to observe this is an override of `HandleMessage` in `TestWindow`. `HandleCustomMessage` looks tempting because it is meant for extension, but it is documented for messages that the skinned window does not handle itself, and I would have to rely on where closes and timers fall. `HandleMessage` is the documented entry point for both. The override records the message first and then passes it on to `WindowImplBase`, so the window behaves as before unless a test asks for something else.

I keep two small records instead of one list of raw messages. `closes` is a vector of codes in arrival order, and `ticks` maps a timer id to a count. Size and move messages also come through `HandleMessage`, and their number depends on the display, so a raw list would force each test to filter them out. With these two fields, an assertion reads as the fact it checks.

Declining a close needs a switch, and a plain `refuseClose` member that defaults to false is enough. When it is set, the override returns true after recording the code, which is how a window says that it handled the message. A separate window class would work too, but the tests need to flip the behaviour on a live window: decline first, then agree, and see the same window go.

The test for a declined close uses code 2 and later code 3. Right after `Close(2)`, `closes` must still be empty, because the close is posted and not sent. Once 2 has arrived, `final_` must be false and the window must still be mapped. I also click the OK button at (240, 55), since a window that survives but no longer reacts would be a poor kind of survival. After `Close(3)` the window goes and the record is {2, 3}.

For a close from the desktop I use `gtk_window_close`, which sends the window the same delete event that a window manager's close button leads to. It needs no window manager, which matters under a bare X server. The expected code is 0. Declining matters here as well, because GTK destroys a window by itself when a delete handler does not stop it, so the test declines once, agrees once, and expects {0, 0}.

The default for `closebtn` is that its click closes with code 1 unless the notify pump has a handler. `TestWindow` registers a handler for every click, so the default never runs in the present tests. I rename `okbtn` in a copy of the skin, activate the button once with the handler in place, then remove the handler and activate it again. Calling `Activate` avoids pointer aiming, which the click on `okbtn` already covers.

Showing that something does not happen needs a bound in time. After the handled click I post `Close(5)` as a marker while the window declines closes. A close caused by the click would have been posted earlier, so it would be recorded by the time 5 is. The record must therefore be exactly {5} at that point, and {5, 1} after the unhandled click. A fixed sleep would be slower and would prove less.

Timers get the same treatment. Two timers, 7 and 8, both run at 20 ms, and each must tick at least twice. Then 7 is killed, and three further ticks of 8 serve as the clock during which the count for 7 must not grow. If killing 7 had no effect, it would almost certainly tick in that span. Setting 7 again must bring it back, which guards against an id that is spoiled after its first use.

I avoid any assertion about exact intervals or tick totals. A loaded machine can delay a GLib timeout, so an upper bound on the count would make the test flaky. The checks only compare counts with each other or with a lower bound, and `spinUntil` already limits the wait.

The owner test gains one step between its last two existing checks. The second box has gone and the first is still open, so I let the first decline a close with code 2 and check that the owner is still insensitive. This catches a release of the owner at the moment a close is requested instead of when the box is gone. The box then agrees to close, and the existing final check runs as it did.

Waiting for a particular code occurs in several tests and for different windows, so it becomes a fixture helper, `AskedToClose`, that takes the window and the code. `Saw` stays as it is, since it reads only the notifications of `window_`. The comment on `TestWindow` has to describe the new records and the switch, and `<map>` is needed for the tick counts.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
 
 // Records each click, textchanged, killfocus and setfocus notification as "type:sender name" in
 // `seen`; finalFlag must point at a bool that outlives the window, because OnFinalMessage writes
-// through it.
+// through it. The code of each close the window is asked for goes to `closes`, in order, and
+// `ticks` counts the messages of each window timer by its id. With refuseClose set the window takes
+// a close as handled, and so stays open.
 class TestWindow : public WindowImplBase {
  public:
   std::string GetWindowClassName() const override { return "TestWindow"; }
@@ -45,8 +48,19 @@
         seen.push_back(m.type + ":" + m.sender->GetName());
       });
   }
+  bool HandleMessage(const WindowMessage& msg) override {
+    if (msg.kind == WindowMessage::kTimer)
+      ++ticks[msg.wParam];
+    if (msg.kind != WindowMessage::kClose)
+      return WindowImplBase::HandleMessage(msg);
+    closes.push_back(msg.wParam);
+    return refuseClose || WindowImplBase::HandleMessage(msg);
+  }
   void OnFinalMessage() override { *finalFlag = true; }
   std::vector<std::string> seen;
+  std::vector<long> closes;
+  std::map<long, int> ticks;
+  bool refuseClose = false;
   bool* finalFlag = nullptr;
 };
 
@@ -139,6 +153,12 @@
     args.insert(args.end(), {"click", "1"});
     ASSERT_TRUE(xdotool(args));
   }
+  // Runs the loop until `window` has been asked to close with `code`.
+  bool AskedToClose(const TestWindow& window, long code) {
+    return spinUntil([&] {
+      return std::find(window.closes.begin(), window.closes.end(), code) != window.closes.end();
+    });
+  }
   bool Saw(const std::string& what) {
     return std::find(window_.seen.begin(), window_.seen.end(), what) != window_.seen.end();
   }
@@ -158,6 +178,64 @@
   window_.Close(1);
   EXPECT_TRUE(spinUntil([&] { return final_; }));
   EXPECT_EQ(window_.GetHWND(), nullptr);
+  EXPECT_EQ(window_.closes, (std::vector<long>{1}));
+}
+
+// A close the window takes as handled leaves it open and working; the next one, which it lets
+// through, destroys it.
+TEST_F(WindowTest, AWindowThatHandlesACloseStaysOpen) {
+  window_.refuseClose = true;
+  window_.Close(2);
+  EXPECT_TRUE(window_.closes.empty()) << "a close is posted, not sent";
+  ASSERT_TRUE(AskedToClose(window_, 2));
+  EXPECT_FALSE(final_);
+  ASSERT_NE(window_.GetHWND(), nullptr);
+  EXPECT_TRUE(Mapped());
+  ClickAt(240, 55);
+  EXPECT_TRUE(spinUntil([&] { return Saw("click:okbtn"); }));
+  window_.refuseClose = false;
+  window_.Close(3);
+  EXPECT_TRUE(spinUntil([&] { return final_; }));
+  EXPECT_EQ(window_.closes, (std::vector<long>{2, 3}));
+}
+
+// gtk_window_close sends the delete event a window manager's close button leads to. GTK destroys
+// the window itself when nobody stops that event, so refusing has to work here too.
+TEST_F(WindowTest, ACloseFromTheDesktopHasCodeZeroAndCanBeRefused) {
+  window_.refuseClose = true;
+  gtk_window_close(window_.GetHWND());
+  ASSERT_TRUE(AskedToClose(window_, 0));
+  EXPECT_FALSE(final_);
+  ASSERT_NE(window_.GetHWND(), nullptr);
+  window_.refuseClose = false;
+  gtk_window_close(window_.GetHWND());
+  EXPECT_TRUE(spinUntil([&] { return final_; }));
+  EXPECT_EQ(window_.closes, (std::vector<long>{0, 0}));
+}
+
+// A click on "closebtn" closes with code 1, but only when the notify pump has no handler for it.
+TEST_F(WindowTest, TheCloseButtonClosesUnlessItsClickIsHandled) {
+  std::string skin = kSkin;
+  skin.replace(skin.find("okbtn"), 5, "closebtn");
+  files_.set("win.xml", skin);
+  bool gone = false;
+  TestWindow window;
+  window.finalFlag = &gone;
+  window.refuseClose = true;
+  ASSERT_TRUE(window.Create(nullptr, "close button"));
+  CControlUI* button = window.FindControl("closebtn");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->Activate());
+  EXPECT_EQ(std::count(window.seen.begin(), window.seen.end(), "click:closebtn"), 1);
+  // A close posted by the click would come before this one.
+  window.Close(5);
+  ASSERT_TRUE(AskedToClose(window, 5));
+  EXPECT_EQ(window.closes, (std::vector<long>{5}));
+  window.GetNotifyPump().Remove("click", "");
+  window.refuseClose = false;
+  ASSERT_TRUE(button->Activate());
+  EXPECT_TRUE(spinUntil([&] { return gone; }));
+  EXPECT_EQ(window.closes, (std::vector<long>{5, 1}));
 }
 
 TEST_F(WindowTest, TypingGoesThroughTheRealEntry) {
@@ -199,6 +277,23 @@
       << Origin().left << "," << Origin().top;
   EXPECT_EQ(Origin().top, before.top + 30);
   EXPECT_TRUE(window_.seen.empty());
+}
+
+// The second timer is the clock that shows the killed one is silent; counts are only compared with
+// each other, since a busy machine may delay any tick.
+TEST_F(WindowTest, ATimerTicksUntilItIsKilledAndCanBeSetAgain) {
+  ASSERT_TRUE(window_.SetTimer(7, 20));
+  ASSERT_TRUE(window_.SetTimer(8, 20));
+  ASSERT_TRUE(spinUntil([&] { return window_.ticks[7] >= 2 && window_.ticks[8] >= 2; }));
+  window_.KillTimer(7);
+  const int killedAt = window_.ticks[7];
+  const int clock = window_.ticks[8];
+  ASSERT_TRUE(spinUntil([&] { return window_.ticks[8] >= clock + 3; }));
+  EXPECT_EQ(window_.ticks[7], killedAt);
+  ASSERT_TRUE(window_.SetTimer(7, 20));
+  EXPECT_TRUE(spinUntil([&] { return window_.ticks[7] > killedAt; }));
+  window_.KillTimer(7);
+  window_.KillTimer(8);
 }
 
 // Without sizebox, minimum and maximum both equal the 300x120 skin size; with it, the minimum
@@ -247,6 +342,12 @@
   second.Close(1);
   ASSERT_TRUE(spinUntil([&] { return secondGone; }));
   EXPECT_FALSE(gtk_widget_get_sensitive(owner)) << "the first box is still open";
+  // Being asked to close is not enough: a box that refuses keeps the owner's input.
+  first.refuseClose = true;
+  first.Close(2);
+  ASSERT_TRUE(AskedToClose(first, 2));
+  EXPECT_FALSE(gtk_widget_get_sensitive(owner)) << "the first box refused to close";
+  first.refuseClose = false;
   first.Close(1);
   ASSERT_TRUE(spinUntil([&] { return firstGone; }));
   EXPECT_TRUE(gtk_widget_get_sensitive(owner));
